The pawn table exists so that a search does not work out the pawn structure again while the pawns and kings stay put. The tests hardly guard that. The random-game test only asks that half of the calls hit, which the immediate repeat of each call already guarantees, so a table that misses after every move would pass unnoticed. Please pin which positions must be served from the table and which must be computed, both for set-up positions and along played moves. The random-game test should also stop computing the same reference entry twice per position.

The pawn table is a speed device. Its header says that entries are keyed by the pawn-and-king key, and the evaluation relies on that to skip the structure terms after most moves. If the key picked up something irrelevant, such as the side to move, every score would still be right and only the speed would suffer. A test that compares values cannot see that kind of regression, so the hit counter has to be checked more closely.

At present, the random-game test calls EvaluatePawns twice for each position and finally expects the new hits to be at least calls / 2. The second call of each pair asks for the position that was looked up a moment before, so those second calls alone satisfy the bound. Nothing is demanded of the first call, and the first call is the one that resembles a search arriving at a new position.

A small example shows the gap. Take a game that goes from the start position to the position after g1f3. That is two plies and four calls, so the present bound is 2. A sound table misses once and hits three times. A table that wrongly misses after each move hits only twice, and 2 >= 2 still passes. Under the new count, the first call after g1f3 also belongs to the repeats, because the knight move leaves pawnKey alone. The bound becomes 3 and the faulty table fails.

To get that count, I compare line[ply].pawnKey with line[ply - 1].pawnKey for ply above 0. A call counts as a repeat when it is the second of its pair or when those two keys are equal. This is safe to require, because the previous calls in the same game left an entry for that key in its slot, and only EvaluatePawns replaces slots. The reference computation goes through ComputePawnEntry, which works without the table, so it cannot disturb the slot between the two calls.

The bound stays an inequality. A king can step away and back, or two games can pass through the same structure, and such calls may hit without being repeats of the call just before. Whether they do depends on what landed in the slot in between, so an exact total would tie the test to collisions. In the other direction I can require fewer hits than calls, because the table is emptied before the walk and the very first call therefore has to compute its entry. The old calls / 2 condition is not lost: each second call counts as a repeat, so repeats is never below it.

The same loop also does needless work. ComputePawnEntry(line[ply]) sits inside the again loop, so the reference entry is computed twice for a position that does not change between the two passes. Moving it in front of that loop halves those computations, while both returned entries are still compared with it on score, passed and keyLow. I keep the array of 300 positions as it is, because a Position keeps a pointer to the record it was made from, and reusing two records in turn would break that chain for no real gain.

Random games are a broad net, but when they fail they do not say which property broke. So I also want small fixed cases. Each needs the number of hits a single lookup produced, and a fixture helper, HitsOfOneProbe, returns exactly that. It returns the difference of the counter rather than a bool, so a counter that moved by two would also be noticed. It reads evalCaches directly, as the existing tests do, because the counters are never reset and only differences mean anything.

The first fixed case sets up one structure and then three more positions with the same pawns and kings: one with Black to move, one without castling rights, and one with a queen and a knight in place of the rooks. After ClearPawnTable the first lookup gives 0 hits and each of the others gives 1. All of them come from FEN text, so this case covers the key as the set-up computes it.

The opposite case matters just as much, since a table that hits too often would return wrong terms. Starting from an emptied table, I look up a base position and four neighbours: White's a-pawn on a3, Black's d-pawn gone, White's king on f1, and Black's king on f8. Each of the five lookups must give 0 hits. I deliberately do not ask whether the base entry is still there afterwards, because a neighbour could share its slot and replace it.

A search reaches positions through MakeMove, where the keys are updated incrementally, so set-up positions are not enough. The third case plays g1f3, g8f6, b1c3, f6e4 and c3e4 from the start position. The last of these takes a knight, which covers the removal of a captured piece. Each of the five resulting positions must be a hit. Then d7d5 moves a pawn, and that lookup must be a miss. The result of MakeMove is asserted to be 1, so a mistyped square would stop the test instead of quietly looking up an unchanged copy.

The test for pawnless positions currently makes two lookups and checks that the counter rose by 1 in total. That total does not say which lookup hit. With the helper, the first lookup must give 0 and the second 1, which still adds up to the same total. I also empty the table again and expect 0 from a third lookup, so that a clear which forgets nothing is caught for this position as well.

I prefer these counter checks to measuring time. A timing threshold would depend on the machine and the build, whereas a hit or a miss is fully determined by the positions. The counters are written as std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The engine itself needs no change, because these expectations follow from the documented key and from how the table is filled and emptied.

@@ -1,6 +1,7 @@
 // Pawn structure: the conditions behind each term, passed-pawn lists, and the table's cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "board/position.h"
@@ -17,6 +18,12 @@
     Position pos;
     EXPECT_EQ(SetupFromFen(pos, fen), FenStatus::OK) << fen;
     return pos;
+  }
+  // Looks the position up once: 1 when the table held its entry, 0 when it was computed.
+  static std::uint64_t HitsOfOneProbe(const Position& pos) {
+    const std::uint64_t hits = evalCaches->pawnHits;
+    EvaluatePawns(pos);
+    return evalCaches->pawnHits - hits;
   }
 };
 
@@ -76,24 +83,69 @@
   EXPECT_EQ(ComputePawnTerms(exposed, BLACK)[PAWN_SHELTER_COUNT], ShelterCount[0]);
 }
 
-// Along random games the table returns what a fresh computation gives, and its counters run.
+// Side to move, castling rights and pieces are not part of the key: one computation serves all.
+TEST_F(PawnTableTest, PositionsWithTheSamePawnsAndKingsShareAnEntry) {
+  ClearPawnTable();
+  EXPECT_EQ(HitsOfOneProbe(Setup("r3k2r/pp3ppp/8/3p4/3P4/8/PP3PPP/R3K2R w KQkq -")), 0U);
+  for (const char* fen : {"r3k2r/pp3ppp/8/3p4/3P4/8/PP3PPP/R3K2R b KQkq -",  // Black to move
+                          "r3k2r/pp3ppp/8/3p4/3P4/8/PP3PPP/R3K2R w - -",     // no castling rights
+                          "1n2k3/pp3ppp/8/3p4/3P4/8/PP3PPP/3QK3 w - -"}) {   // other pieces
+    EXPECT_EQ(HitsOfOneProbe(Setup(fen)), 1U) << fen;
+  }
+}
+
+TEST_F(PawnTableTest, AnotherPawnOrKingPlacementIsAMiss) {
+  ClearPawnTable();
+  for (const char* fen : {"4k3/pp3ppp/8/3p4/3P4/8/PP3PPP/4K3 w - -",     // the base position
+                          "4k3/pp3ppp/8/3p4/3P4/P7/1P3PPP/4K3 w - -",    // a3 instead of a2
+                          "4k3/pp3ppp/8/8/3P4/8/PP3PPP/4K3 w - -",       // without d5
+                          "4k3/pp3ppp/8/3p4/3P4/8/PP3PPP/5K2 w - -",     // White's king on f1
+                          "5k2/pp3ppp/8/3p4/3P4/8/PP3PPP/4K3 w - -"}) {  // Black's king on f8
+    EXPECT_EQ(HitsOfOneProbe(Setup(fen)), 0U) << fen;
+  }
+}
+
+// The same through MakeMove, whose keys are incremental: only the pawn move computes again.
+TEST_F(PawnTableTest, KnightMovesKeepTheEntryAndAPawnMoveDoesNot) {
+  const Move knightMoves[] = {MakeMoveCode(G1, F3, MOVE_NORMAL), MakeMoveCode(G8, F6, MOVE_NORMAL),
+                              MakeMoveCode(B1, C3, MOVE_NORMAL), MakeMoveCode(F6, E4, MOVE_NORMAL),
+                              MakeMoveCode(C3, E4, MOVE_NORMAL)};  // the last one takes a knight
+  Position line[7];
+  line[0] = Setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  ClearPawnTable();
+  EXPECT_EQ(HitsOfOneProbe(line[0]), 0U);
+  int ply = 0;
+  for (const Move move : knightMoves) {
+    ASSERT_EQ(MakeMove(line[ply], line[ply + 1], move), 1);
+    ++ply;
+    EXPECT_EQ(HitsOfOneProbe(line[ply]), 1U) << "ply " << ply;
+  }
+  ASSERT_EQ(MakeMove(line[ply], line[ply + 1], MakeMoveCode(D7, D5, MOVE_DOUBLE_STEP)), 1);
+  EXPECT_EQ(HitsOfOneProbe(line[ply + 1]), 0U);
+}
+
+// Along random games the table returns what a fresh computation gives, its counters run, and
+// a call with the pawns and kings of the call before it is a hit.
 TEST_F(PawnTableTest, TableEntriesEqualFreshComputation) {
   ClearPawnTable();
   std::mt19937 random(5);
   const std::uint64_t probes = evalCaches->pawnProbes;
   const std::uint64_t hits = evalCaches->pawnHits;
   int calls = 0;
+  int repeats = 0;  // calls with the pawn key of the call before them in the same game
   for (int game = 0; game < 20; ++game) {
     Position line[300];
     ASSERT_EQ(SetupFromFen(line[0], ""), FenStatus::OK);
     for (int ply = 0; ply + 1 < 300; ++ply) {
+      const PawnEntry fresh = ComputePawnEntry(line[ply]);  // serves both calls
+      const bool sameKey = ply > 0 && line[ply].pawnKey == line[ply - 1].pawnKey;
       for (int again = 0; again < 2; ++again) {
         const PawnEntry& entry = EvaluatePawns(line[ply]);
-        const PawnEntry fresh = ComputePawnEntry(line[ply]);
         ASSERT_EQ(entry.score, fresh.score);
         ASSERT_EQ(entry.passed, fresh.passed);
         ASSERT_EQ(entry.keyLow, fresh.keyLow);
         ++calls;
+        if (again > 0 || sameKey) ++repeats;
       }
       const Move move = RandomLegalMove(line[ply], random);
       if (move == 0) break;
@@ -101,16 +153,18 @@
     }
   }
   EXPECT_EQ(evalCaches->pawnProbes - probes, static_cast<std::uint64_t>(calls));
-  EXPECT_GE(evalCaches->pawnHits - hits, static_cast<std::uint64_t>(calls / 2));  // every second call repeats
+  const std::uint64_t newHits = evalCaches->pawnHits - hits;
+  EXPECT_GE(newHits, static_cast<std::uint64_t>(repeats));  // at least every second call
+  EXPECT_LT(newHits, static_cast<std::uint64_t>(calls));    // the first call found an empty table
 }
 
 TEST_F(PawnTableTest, PawnlessPositionsStillFillAnEntry) {
   const Position pos = Setup("4k3/8/8/8/8/8/8/R3K3 w - -");
   ClearPawnTable();
-  const std::uint64_t hits = evalCaches->pawnHits;
-  EvaluatePawns(pos);
-  EvaluatePawns(pos);
-  EXPECT_EQ(evalCaches->pawnHits, hits + 1);
+  EXPECT_EQ(HitsOfOneProbe(pos), 0U);
+  EXPECT_EQ(HitsOfOneProbe(pos), 1U);
+  ClearPawnTable();
+  EXPECT_EQ(HitsOfOneProbe(pos), 0U);  // forgotten with the rest
 }
 
 }  // namespace
